The error page tests check a failure's kind, reason and ownership in only a few fixed pairings. Nothing checks a timeout that carries an engine text, or a blocked load on someone else's site, and an extra member in the record goes unnoticed. Retry is tried only with the default kind and ownership.

Please cover every kind with and without a reason and under both ownerships, and make unexpected record members fail. Also show that retry depends on the address alone, and add more near-miss page addresses and more retry addresses. All existing checks must stay in force.

The record test walks a table of failures, parses each record and checks the members one by one. The weakness is in how the rows combine the fields. A comment in the loop says that the empty reason occurs in the timeout and blocked rows, while the refused and TLS rows both carry an engine text. Kind and reason therefore move together, and a record writer that dropped the reason for a timeout would pass.

Ownership is thinner still. The loop only expects `own` to be true, because no row sets it. The false value is checked once after the loop, on a failure with the default kind, and that check reads nothing but `own`. A mistake that appears only when a refused connection belongs to another site has no row that could catch it.

There is also nothing that limits what the record contains. The loop looks up `address`, `kind`, `own` and `reason`, and for an empty reason it confirms that the key is absent. Suppose the record gained a fifth member named `title`: every current expectation would still hold. The documented record has three members plus the optional reason, so the number of members is a fair thing to pin down.

I want one function that checks a complete record against the failure it was made from, and I want both the existing table and a new cross-product test to use it. Adding rows alone would be the obvious alternative, but six kinds times two reasons times two ownerships is 24 combinations. Written out, they would bury the rows that exist for their unusual text. Nested loops state the independence of the fields directly.

`expect_record` takes the failure and the expected name of its kind. The name has to come from the test, because deriving it from the program would make the check circular. The address, reason and ownership can be compared with the failure itself, since the record is supposed to carry them unchanged. An empty reason still has to leave the key out, so that branch moves into the function with its meaning intact.

The order inside that function matters. `operator[]` on a mutable JSON object inserts a null member when the key is missing, so counting after the lookups could hide a missing field or blame the wrong thing. I count first and expect three members for an empty reason and four otherwise. I do not compare the text literally, because member order is a separate question that this test has no need to settle.

Comparing `own` with `failure.own` has one side effect that I have to make up for. The present loop expects a literal true, which also pins the default in `LoadFailure`. If that default flipped to false, the record and the failure would still agree and the new comparison would pass. An explicit expectation on `LoadFailure{}.own` after the loop keeps that check. The failure that sets `own` to false becomes an ordinary row, and so it now gets its address, kind and reason checked as well.

A concrete case is a timeout for `https://docs.example.org/a` with the reason "Connection refused" and `own` set to false. The present lines never build such a failure. Under the new test the record must have four members, with `kind` equal to "timeout", `own` false and the reason unchanged. The same failure with an empty reason must have three members and no `reason` key. The pairing looks odd as a real event, but the point is that no field may influence another.

The kinds and their record names go into a shared table, `k_kinds`, because the retry test needs the same list. `name_not_found` is the one entry whose record name differs from its enumerator: it is written as "name". The compiler does not notice when a new enumerator lacks a row, so the comment asks for one. The opening comment says that the tests share nothing but two constants, which stops being true, so it has to mention the table and the checking function. Neither keeps state, and the tests can still run in any order.

The retry test builds each failure with an address and the reason "refused", leaving the kind and ownership at their defaults. What "try again" loads is documented as the failure's address when that is an http or https address, with no mention of the other fields. I therefore run each address through the six kinds and both ownerships, twelve failures per address, and expect the same answer each time. The combination used today, the engine kind with true ownership, is among them. The message names the address, kind and ownership, so a failing combination can be identified.

The retry addresses deserve a few more rows too. The mixed-case row already shows that the result is the parsed serialization and not the input text. From that it follows that `http://127.0.0.1:80/` must come back as `http://127.0.0.1/`, because the parser never keeps a default port. Likewise `https://docs.example.org:443/a/../b` becomes `https://docs.example.org/b`. On the refusing side, port 99999 is out of range and the address does not parse. A `blob:` address with an https address inside is useful because its origin is an https one although its own scheme is not, so it must give no target.

For `shows_failure` I add three near misses beside the fragment that is one digit too long. One fragment is a digit too short, which catches a comparison that accepts a prefix in the other direction. One address has the right secret in its query and no fragment. One keeps the host, path and fragment but uses https as the scheme. All three must be refused, and the comment that lists the alterations has to name them too.

I leave out invalid UTF-8 in the reason, since nothing here says what the record should hold in that case and I would only be guessing. The production code stays as it is, because the documented behaviour already covers all the new expectations. What the tests should pin down is the independence of the fields, the exact set of members, and a retry target that follows from the address alone.

@@ -3,8 +3,8 @@
  * page's address carries only a secret in its fragment, and shows_failure compares a shown address
  * with that secret before the failure may appear there. The failure's own words travel separately,
  * as a JSON record with the address, kind, reason and ownership. retry_address then decides
- * whether the failed address may be opened again. The tests share nothing but two constants, so
- * they can run in any order.
+ * whether the failed address may be opened again. The tests share only constants and a checking
+ * function that keeps no state, so they can run in any order.
  */
 #include "platform/error_page.hpp"
 
@@ -23,6 +23,20 @@
 constexpr std::string_view k_origin = "qen://localhost";
 constexpr std::string_view k_secret = "0123456789abcdef0123456789abcdef";
 
+// Every kind of failure with the name its record gives it. A kind added to LoadFailure::Kind needs
+// a row here.
+const struct {
+  LoadFailure::Kind kind;
+  std::string name;
+} k_kinds[] = {
+    {LoadFailure::Kind::engine, "engine"},
+    {LoadFailure::Kind::timeout, "timeout"},
+    {LoadFailure::Kind::blocked, "blocked"},
+    {LoadFailure::Kind::name_not_found, "name"},
+    {LoadFailure::Kind::refused, "refused"},
+    {LoadFailure::Kind::tls, "tls"},
+};
+
 // The page's address names the record and nothing else: no word of the failure is in it.
 TEST(ErrorPageAddress, CarriesOnlyTheSecretInItsFragment) {
   const std::string address = error_page_address(k_origin, k_secret);
@@ -34,8 +48,8 @@
 
 TEST(ErrorPageAddress, OnlyTheErrorPageOpenedWithTheSecretShowsTheFailure) {
   // The refused rows with a secret each alter the good address: fragment missing, empty, wrong in
-  // its last digit or one digit too long, a query added, another page, or a host that only begins
-  // like the origin.
+  // its last digit, one digit too long or too short, a query added, the secret in the query instead,
+  // another scheme, another page, or a host that only begins like the origin.
   const struct {
     std::string shown;
     // Varies because an empty secret means there is no record. It would equal the empty fragment
@@ -48,6 +62,9 @@
       {"qen://localhost/error.html#", k_secret, false},
       {"qen://localhost/error.html#0123456789abcdef0123456789abcdee", k_secret, false},
       {"qen://localhost/error.html#0123456789abcdef0123456789abcdef0", k_secret, false},
+      {"qen://localhost/error.html#0123456789abcdef0123456789abcde", k_secret, false},
+      {"qen://localhost/error.html?0123456789abcdef0123456789abcdef", k_secret, false},
+      {"https://localhost/error.html#0123456789abcdef0123456789abcdef", k_secret, false},
       {"qen://localhost/error.html?address=x#0123456789abcdef0123456789abcdef", k_secret, false},
       {"qen://localhost/index.html#0123456789abcdef0123456789abcdef", k_secret, false},
       {"qen://localhost.evil/error.html#0123456789abcdef0123456789abcdef", k_secret, false},
@@ -59,6 +76,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shows_failure(c.shown, k_origin, c.secret), c.shows) << c.shown << " / " << c.secret;
+  }
+}
+
+// Checks a failure's record against the failure itself: each field under its own name, and no
+// member besides them.
+void expect_record(const LoadFailure& failure, const std::string& kind) {
+  const std::string text = failure_record_json(failure);
+  SCOPED_TRACE(text);
+  auto record = json::parse_strict(text);
+  ASSERT_TRUE(record);
+  // Counted before the lookups, since operator[] adds a member that is missing.
+  EXPECT_EQ(record->size(), failure.reason.empty() ? 3u : 4u);
+  EXPECT_EQ((*record)["address"], failure.address);
+  EXPECT_EQ((*record)["kind"], kind);
+  EXPECT_EQ((*record)["own"], failure.own);
+  // The engine's text whenever it gave one, kept as it came.
+  if (!failure.reason.empty()) {
+    EXPECT_EQ((*record)["reason"], failure.reason);
+  } else {
+    // An empty reason leaves the key out altogether instead of writing an empty string.
+    EXPECT_FALSE(record->contains("reason"));
   }
 }
 
@@ -85,27 +123,25 @@
         LoadFailure::Kind::refused},
        "refused"},
       {{"https://127.0.0.1:8443/", "Unacceptable TLS certificate", LoadFailure::Kind::tls}, "tls"},
+      {{"https://sso.example.net/", "x", LoadFailure::Kind::engine, false}, "engine"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failure.address);
-    auto record = json::parse_strict(failure_record_json(c.failure));
-    ASSERT_TRUE(record);
-    EXPECT_EQ((*record)["address"], c.failure.address);
-    EXPECT_EQ((*record)["kind"], c.kind);
-    // No row sets own, so this checks its default; the case after the loop covers false.
-    EXPECT_EQ((*record)["own"], true);
-    // The engine's text whenever it gave one, kept as it came.
-    if (!c.failure.reason.empty()) {
-      EXPECT_EQ((*record)["reason"], c.failure.reason);
-    } else {
-      // An empty reason leaves the key out altogether instead of writing an empty string, as in
-      // the timeout and blocked rows.
-      EXPECT_FALSE(record->contains("reason"));
+    expect_record(c.failure, c.kind);
+  }
+  // The records are compared with their failures, so the default of own is checked by itself.
+  EXPECT_TRUE(LoadFailure{}.own);
+}
+
+// No field of the record depends on another: any kind may come with or without the engine's text,
+// for the view's own site or for another.
+TEST(FailureRecord, HoldsEveryKindWithAndWithoutAReasonForEitherOwnership) {
+  for (const auto& k : k_kinds) {
+    for (const std::string& reason : {std::string(), std::string("Connection refused")}) {
+      for (const bool own : {true, false}) {
+        expect_record(LoadFailure{"https://docs.example.org/a", reason, k.kind, own}, k.name);
+      }
     }
   }
-  LoadFailure elsewhere{"https://sso.example.net/", "x"};
-  elsewhere.own = false;
-  EXPECT_EQ((*json::parse_strict(failure_record_json(elsewhere)))["own"], false);
 }
 
 TEST(ErrorPageRetry, OnlyAnHttpFailedAddressIsATarget) {
@@ -116,6 +152,11 @@
       {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
       {"https://docs.example.org/a?b=1#c", "https://docs.example.org/a?b=1#c"},
       {"HTTPS://Docs.Example.ORG/a b", "https://docs.example.org/a%20b"},
+      {"http://127.0.0.1:80/", "http://127.0.0.1/"},
+      {"https://docs.example.org:443/a/../b", "https://docs.example.org/b"},
+      // A port out of range, and an https address that is only the inside of another scheme's.
+      {"http://127.0.0.1:99999/", std::nullopt},
+      {"blob:https://docs.example.org/a", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
       {"qen://localhost/index.html", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
@@ -123,7 +164,13 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(retry_address(LoadFailure{c.address, "refused"}), c.retry) << c.address;
+    // The address alone decides, whatever went wrong and whoever's site it is.
+    for (const auto& k : k_kinds) {
+      for (const bool own : {true, false}) {
+        EXPECT_EQ(retry_address(LoadFailure{c.address, "refused", k.kind, own}), c.retry)
+            << c.address << " / " << k.name << " / own: " << own;
+      }
+    }
   }
 }
 
